Each KV5820 setting descriptor names its setting twice, once as a record field and once as a command or send function, and nothing checks that the two belong together. A descriptor that stores into the vertical margin but sends the horizontal margin command compiles without complaint, and the record then disagrees with the box. Make each descriptor state its setting once, with the record field following from the command, and make a command that is no setting fail the build. The names, fields, send orders, commands sent and list texts of the eight settings must stay as they are.

Each of the eight descriptors is an aggregate that lists a name, a pointer to a Kv5820Settings member, a send order, a send function and an items function. Seven of them build the send function as SendPosition with SetKv5820Parameter and a command code, and kOutputFormat uses SendOutputFormat, which sends kv5820::code::kOutputFormat itself. The member pointer and the command code therefore both identify the setting, but they are independent expressions. Every member involved has the type std::uint8_t, and every code is a std::uint8_t too, so the compiler has no way to notice a mismatch.

All eight pairs are correct today, so this is about the next change to the table and not about a wrong result now. The descriptors are near copies of each other, and that is where a copied line keeps the old field or the old code. Suppose kVerticalMargin keeps &Kv5820Settings::verticalMargin but gets kv5820::code::kHorizontalMargin. With position 40 in "Auto Apply", ChangeSetting sends code 0x86 with value 40 and then writes 40 into verticalMargin in both blocks. The box moves its horizontal margin while the record claims a vertical margin of 40. The exchange probably still ends as Answered, because the reply does show 40 where the horizontal margin belongs.

The protocol header already knows half of the relation. StatusPositionOf maps a single-parameter command to its place in the eleven status bytes, and returns nothing for the status query and the custom slots. What is missing is the step from a status position to the record field. I add that step as one constexpr array, kStatusFields, with one member pointer per status byte. A descriptor can then be built from the command code alone, and the field comes out of the lookup.

The order of that array needs care. The status bytes carry the output format at position 2 and the input format at position 3, while Kv5820Settings declares inputFormat before outputFormat. Copying the declaration order of the struct would make the output format descriptor write inputFormat. The array therefore follows kv5820::status_byte, and its comment says that these two are swapped. From position 4 on, the two orders agree.

The construction goes into a small constexpr function template, DescribeSetting, with the code as its first template parameter. Its second parameter is the send function and defaults to SendPosition with SetKv5820Parameter and the same code, which is what seven of the settings use. The output format passes SendOutputFormat instead, because the code it sends comes from EncodeOutputFormat and because a position above 22 must not be sent. That function stays as it is, so position 23 is still only stored. Its command code still appears inside SendOutputFormat as well, so for this one setting the helper determines the field but does not check what the custom function sends.

An alternative is to keep both the field and the code in each descriptor and compare them in a static_assert. That would need the same table and would make every descriptor longer, only to confirm something the table can already supply. Another option is a switch from command to field, but it would repeat the command list that StatusPositionOf maintains. Deriving the field leaves one relation to review, written out once, and that seems the better trade for a table of this size.

The descriptors become constexpr so that the lookup runs at compile time. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the pages and the command-line tool compile against them unchanged. It also turns a wrong command into a build error. With kv5820::code::kSaveToSlot, StatusPositionOf returns an empty optional, and calling value() on it is not a constant expression. Today the same code inside SendPosition is accepted next to any field.

For a correct setting the result is identical. The image flip sends kv5820::code::kImageFlip, whose status position is 9, and entry 9 of the array is &Kv5820Settings::mirrorImage, the member the present descriptor names. Freeze goes through position 10 to screenFreeze, and the output format goes through position 2 to outputFormat. The names, send orders and items functions are passed through as they are, including the null items function of the two margins.

One mistake remains possible. If someone swaps two entries of the array, both affected descriptors write the wrong field and still compile. Likewise, a descriptor called kVerticalMargin that is given the horizontal command would be consistent in itself but wrongly named. The gain is that a stored field and a plainly sent command can no longer drift apart within one descriptor.

A test should therefore pin the array through its users. For each of the eight descriptors it should compare the name and the field with the expected member, with output-format against outputFormat as the most important case because of the swapped positions. It should also change each setting in "Auto Apply" and check that the command byte in the frame matches the setting. For the output format, position 23 should reach the record without producing an exchange.

@@ -4,11 +4,14 @@
  * a Kv5820Settings field, a send order, a function that sends one position through
  * SetKv5820Parameter, and a function that gives the list texts. Two lists depend on the record:
  * the output format list on the status block's versionLow, and the audio source list on the active
- * block's output source. The margins have no texts.
+ * block's output source. The margins have no texts. A descriptor names its setting once, by its
+ * command code; the record field follows from the command's place in the status bytes.
  */
 #include "pagelogic/kv5820/kv5820_setting_descriptors.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "link/apply_mode.h"
 #include "link/format_codes.h"
@@ -18,6 +21,15 @@
 namespace varnel {
 
 namespace {
+
+// The record field of each status byte, in the order of kv5820::status_byte. The box reports the
+// output format before the input format; the record declares these two the other way round.
+constexpr std::array<std::uint8_t Kv5820Settings::*, StatusReply::kStatusCount> kStatusFields{
+    &Kv5820Settings::versionHigh,    &Kv5820Settings::versionLow,     &Kv5820Settings::outputFormat,
+    &Kv5820Settings::inputFormat,    &Kv5820Settings::outputSource,   &Kv5820Settings::audioSource,
+    &Kv5820Settings::overlaysEnable, &Kv5820Settings::verticalMargin, &Kv5820Settings::horizontalMargin,
+    &Kv5820Settings::mirrorImage,    &Kv5820Settings::screenFreeze,
+};
 
 // Only the positions of the newer list (0..22) are sent; others are stored.
 std::optional<ExchangeResult> SendOutputFormat(DeviceLink& link, std::uint8_t position)
@@ -46,36 +58,41 @@
     return Kv5820AudioSourceItems(ActiveBlock(state).outputSource);
 }
 
+// The descriptor of the setting that `Code` changes. `Send` is given only where the position is not
+// what goes out.
+template <std::uint8_t Code, std::optional<ExchangeResult> (*Send)(DeviceLink&, std::uint8_t) =
+                                 SendPosition<SetKv5820Parameter, Code>>
+constexpr SettingDescriptor<Kv5820State> DescribeSetting(const char* name, SendOrder order,
+                                                         std::vector<std::string> (*items)(const Kv5820State&))
+{
+    // A code that is no setting has no status position, so a constexpr descriptor of it does not
+    // compile.
+    return {name, kStatusFields[kv5820::StatusPositionOf(Code).value()], order, Send, items};
+}
+
 }  // namespace
 
 namespace kv5820_setting {
-const SettingDescriptor<Kv5820State> kOutputFormat{"output-format", &Kv5820Settings::outputFormat, SendOrder::SendFirst,
-                                                   SendOutputFormat, OutputFormatItems};
-const SettingDescriptor<Kv5820State> kOutputSource{"output-source", &Kv5820Settings::outputSource, SendOrder::SendFirst,
-                                                   SendPosition<SetKv5820Parameter, kv5820::code::kOutputSource>,
-                                                   FixedItems<Kv5820State, Kv5820OutputSourceItems>};
-const SettingDescriptor<Kv5820State> kAudioSource{"audio-source", &Kv5820Settings::audioSource, SendOrder::SendFirst,
-                                                  SendPosition<SetKv5820Parameter, kv5820::code::kAudioSource>,
-                                                  AudioSourceItems};
+constexpr SettingDescriptor<Kv5820State> kOutputFormat = DescribeSetting<kv5820::code::kOutputFormat, SendOutputFormat>(
+    "output-format", SendOrder::SendFirst, OutputFormatItems);
+constexpr SettingDescriptor<Kv5820State> kOutputSource = DescribeSetting<kv5820::code::kOutputSource>(
+    "output-source", SendOrder::SendFirst, FixedItems<Kv5820State, Kv5820OutputSourceItems>);
+constexpr SettingDescriptor<Kv5820State> kAudioSource = DescribeSetting<kv5820::code::kAudioSource>(
+    "audio-source", SendOrder::SendFirst, AudioSourceItems);
 // Overlays, image flip and freeze write both blocks before they send, so the box's answer, not the
 // chosen position, is what stays in the status block.
-const SettingDescriptor<Kv5820State> kOverlays{"overlays", &Kv5820Settings::overlaysEnable, SendOrder::RecordFirst,
-                                               SendPosition<SetKv5820Parameter, kv5820::code::kOverlays>,
-                                               FixedItems<Kv5820State, OverlaysItems>};
+constexpr SettingDescriptor<Kv5820State> kOverlays = DescribeSetting<kv5820::code::kOverlays>(
+    "overlays", SendOrder::RecordFirst, FixedItems<Kv5820State, OverlaysItems>);
 // The margin descriptors have no items function because they take 0..kMarginMax instead of a list
 // position.
-const SettingDescriptor<Kv5820State> kVerticalMargin{
-    "vertical-margin", &Kv5820Settings::verticalMargin, SendOrder::SendFirst,
-    SendPosition<SetKv5820Parameter, kv5820::code::kVerticalMargin>, nullptr};
-const SettingDescriptor<Kv5820State> kHorizontalMargin{
-    "horizontal-margin", &Kv5820Settings::horizontalMargin, SendOrder::SendFirst,
-    SendPosition<SetKv5820Parameter, kv5820::code::kHorizontalMargin>, nullptr};
-const SettingDescriptor<Kv5820State> kImageFlip{"image-flip", &Kv5820Settings::mirrorImage, SendOrder::RecordFirst,
-                                                SendPosition<SetKv5820Parameter, kv5820::code::kImageFlip>,
-                                                FixedItems<Kv5820State, Kv5820ImageFlipItems>};
-const SettingDescriptor<Kv5820State> kFreeze{"freeze", &Kv5820Settings::screenFreeze, SendOrder::RecordFirst,
-                                             SendPosition<SetKv5820Parameter, kv5820::code::kFreeze>,
-                                             FixedItems<Kv5820State, Kv5820FreezeItems>};
+constexpr SettingDescriptor<Kv5820State> kVerticalMargin = DescribeSetting<kv5820::code::kVerticalMargin>(
+    "vertical-margin", SendOrder::SendFirst, nullptr);
+constexpr SettingDescriptor<Kv5820State> kHorizontalMargin = DescribeSetting<kv5820::code::kHorizontalMargin>(
+    "horizontal-margin", SendOrder::SendFirst, nullptr);
+constexpr SettingDescriptor<Kv5820State> kImageFlip = DescribeSetting<kv5820::code::kImageFlip>(
+    "image-flip", SendOrder::RecordFirst, FixedItems<Kv5820State, Kv5820ImageFlipItems>);
+constexpr SettingDescriptor<Kv5820State> kFreeze = DescribeSetting<kv5820::code::kFreeze>(
+    "freeze", SendOrder::RecordFirst, FixedItems<Kv5820State, Kv5820FreezeItems>);
 }  // namespace kv5820_setting
 
 // The array is a function-local static, so the returned span stays valid after the call.
